When the child that holds the mutex in these tests fails, the results barely say why. A child that cannot take the mutex or cannot write its state file leaves the parent polling until the time limit, and the failure then shows little more than an empty state. The mutex checks report a bare true or false without the name. A failed holder should end promptly and leave its reason behind. Failure messages should show what became of the holder and which mutex name was checked. A test should cover a holder that cannot report its state.

These tests depend on a second process, and that process is the part that says least when something goes wrong. RunHoldRoleIfAsked constructs a TNamedMutex, writes "held" or "busy" to the state file, waits for the release file and ends through ExitProcess. Its only failure signal is exit code 1, which means that the release never came. Every other failure has no report of its own.

The first silent case is an exception. TNamedMutex raises EOSError when it fails, and the role runs inside the initializer of HoldRole, where nothing catches it. The exception therefore reaches std::terminate and the child dies abnormally, probably with a line on standard error that nobody links to the test. The second silent case is the state file. It is written through a temporary std::ofstream whose status is never checked, so a failed open or write goes unnoticed and the child goes on to wait for a release.

The parent makes both cases worse. StartHolder waits only for the state file to become non-empty, so it keeps polling for a child that is already dead. Once the wait gives up, the first expectation reports false and the second compares an empty string with "held". Neither shows whether the child still runs or how it ended, although TChildProcess offers TryWait for exactly that question.

I start with the child, because only the child knows the reason. I move the work of the role into HoldMutex and let RunHoldRoleIfAsked call it inside a try block. A caught exception leaves its text in an error file beside the state file, and the child ends with exit code 2. Codes 0 and 1 keep their present meaning, so the existing check on Wait stays as strict as it is. I also write the reason when the release never comes, so that exit code 1 explains itself.

A file suits this better than standard error. The two processes already exchange signals through files in the scratch folder, and the parent can quote a file inside the message of the check that failed. Standard error would have to be captured or matched to the right test by eye, which is awkward when tests run side by side. The error file is closed before ExitProcess is called, so a parent that sees exit code 2 can read the whole text.

The handler for std::exception covers the standard library's errors and probably EOSError as well. I have not confirmed what EOSError derives from, so a second handler for any other type writes a generic text. In that case the exact reason would be lost, but the child would still end at once with code 2.

The state file needs an explicit check. I give the stream a name, write to it, close it and test it afterwards, because a failure to open, write or flush shows up in the stream state by then. If the stream is bad, HoldMutex throws a std::runtime_error, which takes the same route as any other failure. Closing before the wait also keeps what the temporary gives today: the parent can read the complete word while the child holds the mutex.

In the parent, StartHolder should stop polling when the state file has content or when TryWait returns an exit code. That does not loosen the test, because the following comparison still demands "held", and a child that died without reporting leaves the state empty. Calling TryWait before a later Wait is safe by the contract of TChildProcess, which gives the exit code when the child has ended and nothing while it runs. I separate the plain start into SpawnHolder so that a test can start a child that is expected to fail.

Take a folder standing where the state file should be. With the present lines the stream fails to open, nothing notices, and the child waits out its 20 seconds and exits with 1, while the parent sees only an empty state. With the new lines the child ends at once with exit code 2, and the holder's description reads: holder: exit code 2, state "", error "cannot write the state file". If the name is already taken instead, the comparison still fails on "busy", and the message adds that the holder is still running.

The mutex checks have a smaller gap. EXPECT_TRUE on TNamedMutex(Client).AlreadyExists() prints only that expression and a false value, while the real name comes from OwnKeyName and carries the process id. A small IsTaken helper that returns a testing::AssertionResult puts the name and its state into the failure text, and it works with EXPECT_FALSE too because the negation keeps the message. The temporary TNamedMutex is still gone before the next statement, so one check does not hold the name against the next. Where a holder is expected to own the name, I also stream its description, which googletest evaluates only on failure.

The new test should pin the path that can be forced on either platform without knowing how the mutex itself fails. Creating a folder called state inside signals does that, because no output stream can open a folder for writing. The test expects exit code 2 from Wait, looks for the reason in the description, and checks that the name is free once the child has ended. I match only the reason and not the whole sentence, so that the wording around it can change later.

What remains uncovered is a child that dies before the role starts or is killed by a signal, since neither leaves an error file. The description still helps there: it shows the exit code, which is 128 plus the signal number outside Windows, next to an empty state and an empty error. The comment at the top of the file also has to mention the error file, because it describes what the child writes.

@@ -4,17 +4,21 @@
  * state file and exits on a release file or after 20 seconds. The fixture points XDG_RUNTIME_DIR
  * at a scratch folder for itself and the child and restores it afterwards. Tests check that a
  * holder blocks others until it exits or is killed, that another name stays free, and that a
- * second instance in one process sees the name taken.
+ * second instance in one process sees the name taken. A child that fails writes the reason to an
+ * error file, which the failure messages quote.
  */
 #include "Platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/Environment.h"
@@ -36,18 +40,39 @@
   return false;
 }
 
+// Leaves the reason a child fails beside its state file, for the parent's failure messages.
+void WriteHolderError(const std::string& ASignals, const std::string& AReason) {
+  std::ofstream(ASignals + "/error") << AReason;
+}
+
 // The test program re-run as a child that takes the mutex, reports it in a file, and holds it
 // until the parent creates the file "release".
+[[noreturn]] void HoldMutex(const std::string& ASignals) {
+  TNamedMutex Mutex(GetEnvOr("QUELLIT_TEST_MUTEX", "Korvel_client"));
+  std::ofstream State(ASignals + "/state");
+  State << (Mutex.AlreadyExists() ? "busy" : "held");
+  State.close();
+  if (!State) throw std::runtime_error("cannot write the state file");
+  bool Released = WaitFor([&] { return fs::exists(ASignals + "/release"); });
+  if (!Released) WriteHolderError(ASignals, "the release file never came");
+  // Exit code 1 means the release never came, which the parent sees through Wait.
+  ExitProcess(Released ? 0 : 1);
+}
+
 bool RunHoldRoleIfAsked() {
   // HoldRole's initializer calls this before any test runs. In the parent it returns false; in the
   // child it ends the process.
   if (GetEnv("QUELLIT_TEST_CHILD_ROLE") != "hold-mutex") return false;
   std::string Signals = GetEnvOr("QUELLIT_TEST_SIGNALS", "/nonexistent");
-  TNamedMutex Mutex(GetEnvOr("QUELLIT_TEST_MUTEX", "Korvel_client"));
-  std::ofstream(Signals + "/state") << (Mutex.AlreadyExists() ? "busy" : "held");
-  bool Released = WaitFor([&] { return fs::exists(Signals + "/release"); });
-  // Exit code 1 means the release never came, which the parent sees through Wait.
-  ExitProcess(Released ? 0 : 1);
+  try {
+    HoldMutex(Signals);
+  } catch (const std::exception& E) {
+    WriteHolderError(Signals, E.what());
+  } catch (...) {
+    WriteHolderError(Signals, "an exception of unknown type");
+  }
+  // Exit code 2 means the child failed; the error file has the reason.
+  ExitProcess(2);
 }
 [[maybe_unused]] const bool HoldRole = RunHoldRoleIfAsked();
 
@@ -62,7 +87,8 @@
   // Puts back the saved value, or unsets the variable if there was none.
   void TearDown() override { FSavedRuntime ? SetEnv("XDG_RUNTIME_DIR", *FSavedRuntime) : UnsetEnv("XDG_RUNTIME_DIR"); }
 
-  std::unique_ptr<TChildProcess> StartHolder(const std::string& AName) {
+  // Starts the child without waiting for its report.
+  std::unique_ptr<TChildProcess> SpawnHolder(const std::string& AName) {
     fs::create_directory(Scratch / "signals");
     auto Child = std::make_unique<TChildProcess>(
         ExecutablePath(), std::vector<std::string>{},
@@ -70,11 +96,33 @@
                                     {"QUELLIT_TEST_SIGNALS", Scratch / "signals"},
                                     {"QUELLIT_TEST_MUTEX", AName},
                                     {"XDG_RUNTIME_DIR", Scratch.Path()}});
-    // Waits for the state file to be non-empty, then requires "held"; "busy" would mean the name
-    // was already taken.
-    EXPECT_TRUE(WaitFor([&] { return !TScratchFolder::Read(Scratch / "signals/state").empty(); }));
-    EXPECT_EQ(TScratchFolder::Read(Scratch / "signals/state"), "held");
     return Child;
+  }
+
+  std::unique_ptr<TChildProcess> StartHolder(const std::string& AName) {
+    auto Child = SpawnHolder(AName);
+    // Waits for the state file to be non-empty or the child to end, then requires "held"; "busy"
+    // would mean the name was already taken.
+    EXPECT_TRUE(WaitFor([&] {
+      return !TScratchFolder::Read(Scratch / "signals/state").empty() || Child->TryWait().has_value();
+    })) << DescribeHolder(*Child);
+    EXPECT_EQ(TScratchFolder::Read(Scratch / "signals/state"), "held") << DescribeHolder(*Child);
+    return Child;
+  }
+
+  // What the parent knows of a holder, for failure messages.
+  std::string DescribeHolder(TChildProcess& AChild) const {
+    const std::optional<int> ExitCode = AChild.TryWait();
+    return "holder: " + (ExitCode ? "exit code " + std::to_string(*ExitCode) : "still running") + ", state \"" +
+           TScratchFolder::Read(Scratch / "signals/state") + "\", error \"" +
+           TScratchFolder::Read(Scratch / "signals/error") + "\"";
+  }
+
+  // Whether another holder has AName just now; a failed check shows the name.
+  static testing::AssertionResult IsTaken(const std::string& AName) {
+    const bool Taken = TNamedMutex(AName).AlreadyExists();
+    return (Taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the mutex \"" << AName << "\" is " << (Taken ? "taken" : "free");
   }
 
   TScratchFolder Scratch;
@@ -87,20 +135,20 @@
 
 TEST_F(NamedMutexFixture, HeldByAnotherProcessUntilItLetsGo) {
   auto Holder = StartHolder(Client);
-  EXPECT_TRUE(TNamedMutex(Client).AlreadyExists());
-  EXPECT_FALSE(TNamedMutex(Other).AlreadyExists());
+  EXPECT_TRUE(IsTaken(Client)) << DescribeHolder(*Holder);
+  EXPECT_FALSE(IsTaken(Other));
   Scratch.Write("signals/release", "");
   // An exit code of 0 means the child saw the release file.
-  EXPECT_EQ(Holder->Wait(), 0);
-  EXPECT_FALSE(TNamedMutex(Client).AlreadyExists());
+  EXPECT_EQ(Holder->Wait(), 0) << DescribeHolder(*Holder);
+  EXPECT_FALSE(IsTaken(Client));
 }
 
 TEST_F(NamedMutexFixture, AKilledHolderDropsTheLock) {
   auto Holder = StartHolder(Client);
-  EXPECT_TRUE(TNamedMutex(Client).AlreadyExists());
+  EXPECT_TRUE(IsTaken(Client)) << DescribeHolder(*Holder);
   Holder.reset();  // killed, never released
   // The lock must be free straight after the child goes, without it ever seeing a release file.
-  EXPECT_FALSE(TNamedMutex(Client).AlreadyExists());
+  EXPECT_FALSE(IsTaken(Client));
 }
 
 TEST_F(NamedMutexFixture, ASecondHolderInTheSameProcessSeesItTaken) {
@@ -108,10 +156,20 @@
   First.emplace(Client);
   // The first instance reports the name free; a second in the same process reports it taken until
   // the first is destroyed.
-  EXPECT_FALSE(First->AlreadyExists());
-  EXPECT_TRUE(TNamedMutex(Client).AlreadyExists());
+  EXPECT_FALSE(First->AlreadyExists()) << Client;
+  EXPECT_TRUE(IsTaken(Client));
   First.reset();
-  EXPECT_FALSE(TNamedMutex(Client).AlreadyExists());
+  EXPECT_FALSE(IsTaken(Client));
+}
+
+TEST_F(NamedMutexFixture, AHolderThatCannotReportItsStateSaysWhy) {
+  // A folder in the state file's place keeps the child from writing its state.
+  fs::create_directories(Scratch / "signals/state");
+  auto Holder = SpawnHolder(Client);
+  EXPECT_EQ(Holder->Wait(), 2) << DescribeHolder(*Holder);
+  const std::string Description = DescribeHolder(*Holder);
+  EXPECT_NE(Description.find("cannot write the state file"), std::string::npos) << Description;
+  EXPECT_FALSE(IsTaken(Client));
 }
 
 }  // namespace
